The device sound tests play effects, load them and provoke failures, but they never set the volume. A player can move the volume while effects sound, while the files are still loading, or on a machine where the sound failed to load. None of that is checked on the real device layer.

Please cover it. A volume change must leave a looping effect going on from where it was, and an effect played at reduced volume must still run its full length. Setting the volume during loading or after a failed load must do no harm.

DeviceSound offers SetVolume(int percent) beside PlaySoundEffect, and SoundEffects documents it as 0 for silence up to 100 for the effects as recorded, taking effect from the next sample mixed, on effects already sounding too. The tests for the two failure cases stop short of it. With the driver "no-such-driver", LoadSounds returns DeviceFailed and the only call made afterwards is PlaySoundEffect. In the case with missing files, LoadSounds reports the failure, and again PlaySoundEffect is the last call on the sound, with no SetVolume after it.

That gap matters because the volume is a setting, not an effect. A game is likely to apply it whenever the player changes it, whatever state the sound is in. DeviceSound hands the work to a Mixer, which its output's thread also uses, and it has a loader thread and an output that may be absent. A mistake in SetVolume at this level, such as touching an output that never opened or restarting the voices, would pass unnoticed in the present failure cases.

I do not want to measure loudness here. The gain is the Mixer's own arithmetic, and DeviceSound gives no access to the samples it sends out, so a check on amplitude would have to go around the public interface. What the device layer does expose is IsPlaying and FramesMixed. They are enough to show that a volume change neither stops, restarts nor starts a voice, and that the device keeps taking samples.

For an effect already sounding, I loop sndDice and wait until more than 4000 frames are mixed, which is past the 1874 frames of the clip. Then I set 0, 50 and 100 in turn. After each value FramesMixed must still be above 4000 and IsPlaying must be true. If SetVolume restarted the voice, the count would fall back towards 0 and the check would very probably catch it. Once the volume is back at 100, I note the count and wait for it to grow, so a voice that is marked as playing but no longer reaches the device fails as well.

I deliberately do not wait for progress while the volume is 0. The output is allowed to rest when nothing will sound for a while, and whether silence by volume counts as that is not something this test should decide. The loop therefore asks at 0 only that the voice is still there and has not gone back to its start.

The second case sets 50 before playing sndDice once without looping. When the effect has ended, FramesMixed must be exactly 1874, because a quieter effect is not a shorter one. Setting 100 afterwards must leave IsPlaying false, since a volume change is not a request to play. The exact count does not depend on timing, because the voice has already stopped when it is read.

Loading needs its own case, because the rule for plays does not carry over to the volume. A play asked for before the loading has been waited for is dropped, whereas a volume set then is probably meant to last. I cannot observe the gain through DeviceSound, so I do not claim to prove that it lasts. The test calls StartLoading, sets 50 straight away, requires LoadSounds to return Loaded, and then plays sndDice to its 1874 frames. I keep this apart from EndsCleanlyWhileStillLoading, whose comment is about dropped plays and about ending early.

In the failure cases one more call each is enough. After DeviceFailed, and after the missing file has been reported, SetVolume(50) follows the harmless PlaySoundEffect. Today those tests finish without touching the volume; with the extra call, a crash in SetVolume on a sound that failed to load brings the test down. The new waits all go through WaitFor, so they assume nothing about how fast the dummy driver runs, and the expectations already in these tests stay as they are.

@@ -62,6 +62,7 @@
     DeviceSound sounds(GORVAK_AUDIO_DIR);
     EXPECT_EQ(sounds.LoadSounds(), LoadResult::DeviceFailed);
     sounds.PlaySoundEffect(Sound::sndWalk, true, false);  // harmless after a failure
+    sounds.SetVolume(50);                                 // and so is this
 }
 
 TEST(Sound, AMissingFileIsReportedAtTheFirstFailureInLoadOrder)
@@ -141,6 +142,38 @@
         << "begun again from the start";
 }
 
+// How loud the effects become is the Mixer's; here a change of volume must
+// leave the voices as they were.
+TEST(Sound, ChangingTheVolumeLetsASoundingEffectGoOn)
+{
+    ScopedDriver dummy("dummy");
+    DeviceSound sounds(GORVAK_AUDIO_DIR);
+    ASSERT_EQ(sounds.LoadSounds(), LoadResult::Loaded);
+    sounds.PlaySoundEffect(Sound::sndDice, false, true);  // 1874 frames, looping
+    ASSERT_TRUE(WaitFor([&] { return sounds.FramesMixed(Sound::sndDice) > 4000; }));
+    for (const int percent : {0, 50, 100}) {
+        sounds.SetVolume(percent);
+        EXPECT_GT(sounds.FramesMixed(Sound::sndDice), 4000) << "restarted at " << percent << " %";
+        EXPECT_TRUE(sounds.IsPlaying(Sound::sndDice)) << "stopped at " << percent << " %";
+    }
+    const long before = sounds.FramesMixed(Sound::sndDice);
+    EXPECT_TRUE(WaitFor([&] { return sounds.FramesMixed(Sound::sndDice) > before; }))
+        << "the device still takes it";
+}
+
+TEST(Sound, AQuieterEffectStillRunsItsWholeLength)
+{
+    ScopedDriver dummy("dummy");
+    DeviceSound sounds(GORVAK_AUDIO_DIR);
+    ASSERT_EQ(sounds.LoadSounds(), LoadResult::Loaded);
+    sounds.SetVolume(50);
+    sounds.PlaySoundEffect(Sound::sndDice, false, false);
+    ASSERT_TRUE(WaitFor([&] { return !sounds.IsPlaying(Sound::sndDice); }));
+    EXPECT_EQ(sounds.FramesMixed(Sound::sndDice), 1874);
+    sounds.SetVolume(100);
+    EXPECT_FALSE(sounds.IsPlaying(Sound::sndDice)) << "a volume alone plays nothing";
+}
+
 TEST(Sound, LoadingOnItsOwnThreadGivesTheSameAnswers)
 {
     ScopedDriver dummy("dummy");
@@ -164,6 +197,18 @@
         sounds.StartLoading();
         EXPECT_EQ(sounds.LoadSounds(), LoadResult::DeviceFailed);
     }
+}
+
+TEST(Sound, TheVolumeMayBeSetWhileStillLoading)
+{
+    ScopedDriver dummy("dummy");
+    DeviceSound sounds(GORVAK_AUDIO_DIR);
+    sounds.StartLoading();
+    sounds.SetVolume(50);
+    ASSERT_EQ(sounds.LoadSounds(), LoadResult::Loaded) << sounds.LastError();
+    sounds.PlaySoundEffect(Sound::sndDice, false, false);
+    ASSERT_TRUE(WaitFor([&] { return !sounds.IsPlaying(Sound::sndDice); }));
+    EXPECT_EQ(sounds.FramesMixed(Sound::sndDice), 1874);
 }
 
 // A play asked for before the loading has been waited for is dropped, not
@@ -198,6 +243,7 @@
     EXPECT_NE(sounds.LastError().find("Dice.wav"), std::string::npos) << sounds.LastError();
     EXPECT_FALSE(sounds.IsPlaying(Sound::sndWalk));
     sounds.PlaySoundEffect(Sound::sndWalk, false, false);  // harmless after a failure
+    sounds.SetVolume(50);                                  // and so is this
     fs::remove_all(folder);
 }
 
